bench_peer_lost times each death while the dying sender is the only process the receiver watches. A head unit has several senders alive at once, and the /proc checks in particular have more to do per check as that number grows, yet the bench says nothing about it. After the two existing results, report both modes again with other live senders watched throughout: 32 by default, settable as a second command-line argument, limited to what the receiver can watch beside the dying one. Zero leaves just today's two results. A sender the receiver cannot watch should count as a failure straight away.

The bench opens a receiver, turns watching on, and then starts one sender per round, kills it and times the peer-lost event. Each round reaps its child before the next begins, so in normal operation the receiver never has more than one live sender to look after. Both results, pidfd and /proc checks, therefore describe the emptiest table the receiver can have while it still has something to watch.

That is the case where the two modes differ least in work. With pidfds, the receiver learns of an end from a descriptor per sender. With CUSDLL_WATCH_PROC, it goes over its watched senders every CUSDLL_WATCH_PROC_INTERVAL_MS, which is 50 ms. With one sender that is one look at /proc per check, and with 33 senders it is 33. The present output cannot show whether that matters, and it is the question someone choosing between the modes would ask.

So I want a second pair of results in which a fixed number of senders stay alive and watched for the whole run while another one dies each round. I keep the lone runs first, with their labels unchanged, because they are the baseline the new results are read against. The new results carry the count in their label, for example "pidfd, 32 others watched", so a line copied out of the output still explains itself.

The alternative that the loop itself suggests is to start a batch of senders and kill them one after another without replacing them. That would need less setup, but the number of watched senders would shrink with every sample, and the percentiles would mix a full table with an almost empty one. With a constant crowd, every sample in a run is taken under the same load. It also leaves the body of the timed section as it is: t0, kill, NextEvent, t1.

The extra senders have to be watched, and having been forked is not enough. A sender counts only once the receiver has taken its message, so I start them one at a time and take each start message before the next fork. Starting them all and then collecting the messages would be quicker, but the senders post without blocking, and a burst could probably fill the socket's queue. A sender whose post fails never shows up, and the bench would then spend the full 5 s of NextEvent finding that out.

The measured child needs exactly the same start: spawn, wait for the message, and clean up if it doesn't come. That sequence sits inside the loop today, including the guard that keeps a failed fork's -1 away from kill. I move it into StartWatched, which returns the pid or -1 with nothing left running, and both the crowd and the loop use it. StopSender holds the kill and waitpid pair, and its comment keeps the warning about kill(-1). StartWatched returns before it could ever pass a failed fork on.

StartWatched is stricter than the present condition in two ways. The present check accepts anything whose kind is CUSDLL_EVENT_MESSAGE. The receiver, however, still delivers a message when it cannot watch the sender, and sets CUSDLL_EVENT_UNWATCHED on it. Until now that hardly mattered with a single sender, but with a crowd the table and the descriptors are under real pressure. I also compare sender_pid with the child, as the loop already does with peer_lost.pid, so that a message from some other process cannot stand in for this one's start.

Take a child whose message arrives flagged as unwatched. Under the present lines the kind matches, the child is killed, and NextEvent then waits for a peer-lost event that will never come. The round ends as missing or wrong after 5 s. Under the new lines StartWatched sees the flag, stops the child and returns -1, and the loop increments lostOrWrong and moves on at once. The count comes out the same, without the wait.

The size of the crowd has a hard upper limit. The receiver watches at most CUSDLL_WATCH_MAX senders, which is 256, and the dying one needs a place of its own. I therefore clamp the second argument to the range from 0 to CUSDLL_WATCH_MAX - 1. Today `bench_peer_lost 200 300` ignores the 300 and prints two results. With the change it runs 200 deaths per result and prints four, the last two labelled with 255 others. Because the label shows the number actually used, the clamp is not hidden from the reader.

If the crowd cannot be completed, for instance because fork fails or descriptors run out, the run must not go ahead with fewer senders than its label says. StartOthers returns false and leaves the pids it did start in the vector. Measure then prints how many started, stops them, closes the receiver and returns. The remaining runs still take place, which matches how a missing receiver is handled: one line of output and a return from Measure.

Cleaning up needs a fixed order. The children come from fork without an exec, so each of them holds copies of the descriptors the receiver had open at that moment, close-on-exec or not. If the receiver closed first, those copies would outlive it for as long as the crowd did. Finish therefore stops the others and then closes the receiver, and both the failure path and the normal end go through it. The peer-lost events this causes are never read, which is harmless, because the samples have already been taken.

The idle senders should not disturb the event stream during a run. They post one message and then pause, and they never open a voice lease, and the receiver documents that a sender with no voice open is never reported as stalled. If one of them did die in the middle of a run, its peer-lost event would carry a pid other than the child's. The existing comparison would count that as wrong and would not record it as a sample.

There is a cost in run time. By default the bench now does four runs instead of two, and the /proc ones dominate, since each death there can wait for up to one 50 ms interval. At 200 deaths that is on the order of 10 s at most per /proc run. I accept that for a default that answers the question, and a second argument of 0 brings back exactly the two lone runs. I choose 32 because it is well clear of one sender and far below both the table limit and a usual descriptor limit.

A check of the finished program should pin down the shape of the output, not the timings. `bench_peer_lost 3 2` should print the heading and four results, the last two mentioning 2 others. `bench_peer_lost 3 0` should print the heading and the two old labels only, and a negative second argument should do the same. `bench_peer_lost 1 300` should name 255 others. After each of these, no child of the bench should still be running.

@@ -1,7 +1,10 @@
 // Peer-lost latency: from SIGKILL of a sender that posted a voice start to
 // the receiver handing out its peer-lost event, through the wait
 // descriptor as a head unit's main loop would see it; with pidfds and with
-// the /proc checks.
+// the /proc checks, each first with the dying sender as the only one watched
+// and then with other live senders watched beside it.
+// Usage: bench_peer_lost [deaths [others]]; by default 200 deaths per result
+// and 32 others, of which there can be at most CUSDLL_WATCH_MAX - 1.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +52,14 @@
     return pid;
 }
 
+// Kills and reaps one sender. Never to be called with the -1 of a failed fork: kill(-1) would
+// signal every process the caller may signal.
+void StopSender(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // The next event, waiting on the wait descriptor; false after 5 s.
 bool NextEvent(cusdll_receiver *r, cusdll_event *ev)
 {
@@ -68,8 +79,52 @@
     }
 }
 
-void Measure(const char *what, unsigned flags, int deaths)
-{
+// Starts a sender and takes its start message, so that the receiver already watches it when this
+// returns. -1 on failure, with nothing left running.
+pid_t StartWatched(cusdll_receiver *r, const sockaddr_un &to)
+{
+    pid_t child = SpawnSender(to);
+    if (child < 0)
+        return -1;
+    cusdll_event ev;
+    // A message flagged as unwatched is a failure too: no peer-lost event would ever follow it.
+    if (NextEvent(r, &ev) && ev.kind == CUSDLL_EVENT_MESSAGE && (ev.flags & CUSDLL_EVENT_UNWATCHED) == 0 &&
+        ev.message.sender_pid == static_cast<uint32_t>(child))
+        return child;
+    StopSender(child);
+    return -1;
+}
+
+// Starts count senders that stay alive and watched. One at a time, because they post without
+// blocking and a burst could overrun the socket's queue. False when one fails; pids then holds
+// those that did start.
+bool StartOthers(cusdll_receiver *r, const sockaddr_un &to, int count, std::vector<pid_t> *pids)
+{
+    for (int i = 0; i < count; i++) {
+        pid_t child = StartWatched(r, to);
+        if (child < 0)
+            return false;
+        pids->push_back(child);
+    }
+    return true;
+}
+
+// Ends a run. The others go first: forked without an exec, they hold copies of the receiver's
+// descriptors, which would otherwise outlive its close.
+void Finish(cusdll_receiver *r, const std::vector<pid_t> &otherPids)
+{
+    for (pid_t pid : otherPids)
+        StopSender(pid);
+    cusdll_receiver_close(r);
+}
+
+// Times deaths one after another while others more senders stay alive and watched.
+void Measure(const char *mode, unsigned flags, int deaths, int others)
+{
+    std::string label = mode;
+    if (others > 0)
+        label += ", " + std::to_string(others) + " others watched";
+    const char *what = label.c_str();
     cusdll_receiver *r = cusdll_receiver_open("BenchPeerLost", "");
     sockaddr_un to;
     char dir[PLW_DIR_MAX];
@@ -81,21 +136,21 @@
     }
     std::vector<uint64_t> ns;
     int lostOrWrong = 0;
+    std::vector<pid_t> otherPids;
+    if (!StartOthers(r, to, others, &otherPids)) {
+        printf("%s: only %zu started\n", what, otherPids.size());
+        Finish(r, otherPids);
+        return;
+    }
     for (int i = 0; i < deaths; i++) {
-        pid_t child = SpawnSender(to);
-        cusdll_event ev;
         // The start message must arrive before the kill, so the receiver has already heard from
         // this process when it dies.
-        if (child < 0 || !NextEvent(r, &ev) || ev.kind != CUSDLL_EVENT_MESSAGE) {
+        pid_t child = StartWatched(r, to);
+        if (child < 0) {
             lostOrWrong++;
-            // A failed fork gives -1, and kill(-1) would signal every process the caller may
-            // signal.
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
             continue;
         }
+        cusdll_event ev;
         uint64_t t0 = NowNs();
         kill(child, SIGKILL);
         bool got = NextEvent(r, &ev);
@@ -110,7 +165,7 @@
         // and its /proc entry still exists.
         waitpid(child, nullptr, 0);
     }
-    cusdll_receiver_close(r);
+    Finish(r, otherPids);
     if (ns.empty()) {
         printf("%s: no samples\n", what);
         return;
@@ -127,14 +182,20 @@
 int main(int argc, char **argv)
 {
     int deaths = argc > 1 ? atoi(argv[1]) : 200;
+    // The dying sender needs a place among the CUSDLL_WATCH_MAX watched ones as well.
+    int others = std::min(std::max(argc > 2 ? atoi(argv[2]) : 32, 0), CUSDLL_WATCH_MAX - 1);
     char tmpl[] = "/tmp/cusdll-bench-peer-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
     // Set before the first receiver is opened; the forked senders inherit it.
     setenv("CUSDLL_WINDOW_DIR", tmpl, 1);
     printf("bench_peer_lost (%d-bit): SIGKILL to peer-lost event\n", static_cast<int>(sizeof(void *) * 8));
-    Measure("pidfd", 0, deaths);
-    Measure("/proc checks", CUSDLL_WATCH_PROC, deaths);
+    Measure("pidfd", 0, deaths, 0);
+    Measure("/proc checks", CUSDLL_WATCH_PROC, deaths, 0);
+    if (others > 0) {
+        Measure("pidfd", 0, deaths, others);
+        Measure("/proc checks", CUSDLL_WATCH_PROC, deaths, others);
+    }
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", tmpl);
